The HTTP test server always treats an answer as having a body. A HEAD request gets the same body that a GET gets, and answers with status 204 or 304 carry a Content-Length or Transfer-Encoding header, send any body set for them, and have the generic phrase "Status" in the status line.

HTTP ends these responses at the blank line after the headers. The server should do the same, with the right reason phrases, so that tests can exercise clients against correct answers. A HEAD answer should keep the headers a GET would get. Other requests must be answered as today.

The server turns a path into an `Answer` and writes it in two stages: the status line and headers go out at once, and the body pieces and the closing step follow on timers. That second stage runs whatever the request method or the status is. HTTP has exceptions to it: a response to HEAD, and a response with status 204 or 304, ends at the blank line after the headers.

There are two causes. First, the request line is split into `line`, but only the second field is read, as the path, so the method is never looked at. Second, the choice between `Transfer-Encoding: chunked` and `Content-Length` depends on `answer.chunked` and `answer.withLength` alone, so the status plays no part in it. `Reason` also lacks phrases for 204 and 304, and both fall through to "Status".

Take an answer with status 200 and the body "hello", and a request line of "HEAD /a HTTP/1.1" for its path. Today the headers include `Content-Length: 5`, and then the five bytes of "hello" follow, although a client that sent HEAD expects none. With the change the headers are the same, including `Content-Length: 5`, and the connection closes without those five bytes. The length has to stay, because learning it without fetching the body is a main reason to send HEAD.

Now take an answer with status 204 and its other fields at their defaults, asked for with GET. Today the status line is "HTTP/1.1 204 Status" and the headers contain `Content-Length: 0`. With the change the status line is "HTTP/1.1 204 No Content" and no length header is sent, since HTTP forbids one on a 204. For 304 the phrase becomes "Not Modified" and the length is dropped as well. HTTP does allow a Content-Length there, but it has to be the length that a 200 would have had. A test that leaves the body empty would otherwise announce 0 for a resource that is not empty.

The two cases therefore differ: HEAD drops only the body, while 204 and 304 drop the body and the headers that delimit it. I keep the status rule in one small function, `StatusHasBody`, and use it both where the delimiting headers are built and where the body would start. If the two places each had their own list of statuses, one could be extended without the other, and the server would then announce a body that it does not send.

The delimiting headers move into a function of their own, `Framing`, next to `Reason`. The order of its checks matches the present code: chunked wins over a length, and an answer with neither flag gets no header, so that the end of the connection marks the end of the body. `lengthLie` is still added to the body size. A HEAD request to an answer that lies about its length therefore sees the same wrong number as a GET, which is what a test of such a server needs.

For the missing body I considered passing an empty body to the existing sending stage. That does not work for chunked answers, because the closing step has to write the final zero-size chunk, and those bytes would follow a HEAD response that must have none. Emptying the body before the headers are built would also turn the length of a HEAD answer into 0. Returning straight after the headers avoids both problems and leaves the sending stage alone for ordinary answers.

The early exit calls `disconnectFromHost` directly after `socket->write`. Qt keeps the socket open until the pending bytes are written, so the headers are not cut off. The close does not wait for `pieceDelayMs`, because that delay separates body pieces and there are none here. A HEAD request to a slow answer therefore completes at once, and a test should not expect it to take as long as the GET.

The method comparison is exact and case-sensitive, as HTTP methods are. `split` always returns at least one field, so `line.at(0)` is safe even for a request line with no space, which still yields an empty path as before. The path is appended to `requests` for HEAD just as for GET. The lookup does not depend on the method either, so a HEAD for an unknown path gets the 404 headers without the body. The upgrade tests set answers with statuses 200, 302 and 404, and GET requests for those keep their present bytes.

A test should read the raw bytes from a socket, because an HTTP client library may hide a surplus body. It should check that a HEAD response ends at the blank line and has the same headers as the GET, for both a plain and a chunked answer. It should also check that 204 and 304 carry neither delimiting header, even when the `Answer` has a body or is chunked. One GET with a body, compared byte for byte, would pin down that ordinary answers are unaffected.

@@ -3,8 +3,10 @@
  * TCP or TLS and listens, Set and Remove fill a path-to-answer table, and each accepted socket
  * goes through Serve. Serve gathers a request up to its blank line, logs the path, looks it up
  * (falling back to 404) and writes the status line and headers at once. It then schedules the body
- * pieces and the closing step on timers, so a slow or chunked answer never blocks the loop. Url
- * builds addresses from the scheme chosen at Start and the port the kernel assigned.
+ * pieces and the closing step on timers, so a slow or chunked answer never blocks the loop. A
+ * response that HTTP defines as having no body (to a HEAD request, or with status 204 or 304) is
+ * closed right after its headers instead. Url builds addresses from the scheme chosen at Start and
+ * the port the kernel assigned.
  */
 #include "testenv/support/HttpTestServer.h"
 
@@ -27,12 +29,33 @@
 QByteArray Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A 204 or 304 response ends with its headers, whatever the request method was.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The header line that tells the client where the body ends. It is empty when the end of the
+// connection marks the end of the body, and for a status that has no body.
+QByteArray Framing(const HttpTestServer::Answer& answer) {
+    // A 204 must not carry either header. A 304 could only repeat the length of the full answer,
+    // which the test may not have set.
+    if (!StatusHasBody(answer.status))
+        return {};
+    if (answer.chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    if (answer.withLength)
+        return "Content-Length: " + QByteArray::number(answer.body.size() + answer.lengthLie) + "\r\n";
+    return {};
 }
 
 } // namespace
@@ -94,6 +117,8 @@
         // looked up.
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
         request->clear();
+        // The first field is the method. HEAD gets the headers of the GET answer without the body.
+        const bool headRequest = line.at(0) == "HEAD";
         const QString path = line.size() > 1 ? QString::fromUtf8(line.at(1)) : QString();
         requests << path;
         Answer answer;
@@ -105,11 +130,15 @@
                           "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
         if (!answer.location.isEmpty())
             head += "Location: " + answer.location.toUtf8() + "\r\n";
-        if (answer.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (answer.withLength)
-            head += "Content-Length: " + QByteArray::number(answer.body.size() + answer.lengthLie) + "\r\n";
+        head += Framing(answer);
         socket->write(head + "\r\n");
+        // Without a body there is nothing to space out, and even the final zero-size chunk of a
+        // chunked answer would be surplus bytes. The socket still sends the pending headers before
+        // it closes.
+        if (headRequest || !StatusHasBody(answer.status)) {
+            socket->disconnectFromHost();
+            return;
+        }
         const int pieces = qMax(1, answer.pieces);
         // The piece size is rounded up: a 10-byte body in 3 pieces gives size 4, so pieces of 4, 4
         // and 2 bytes.
